FormToken runs a std::regex search over the whole page body each time a test needs the form value, which is slow for picking out one fixed piece of markup. Make the lookup cheap, so that time goes to the cluster under test, while it still returns the same values.

FormToken takes a rendered page and returns the hex value of its hidden form_token input, or "" when there is none. The pattern object is static, so it is built only once, but each call still runs std::regex_search over page.body(). That search tries a match from one position after another through the general matching engine, until it reaches the input. Nearly all of the pattern is literal text, and the only variable part is a run of [0-9a-f]. The helper probably runs for most steps that go through the verification page, so the cost recurs for no benefit.

A plain substring search suits this markup better. I look for the literal text up to the opening quote of the value, use find_first_not_of to measure the run of hex digits, and require that "\">" follows it. All of this works on a string_view of the body, so only the returned value is copied. Caching tokens per page would not help, because each rendered form carries its own value. Tuning the pattern or its flags would still leave the general engine in place.

The result has to stay exactly what the pattern gives. With value="3f9a"> both versions return "3f9a". With value=""> the pattern needs at least one digit, and the new code needs end > at, so both return "". With value="3F9A"> the run stops at the capital F, which is not the closing quote, so both return "" again. If the body ends in the middle of the value, find_first_not_of returns npos and that input is rejected. The pattern would also skip a malformed input and accept a later good one, so I search in a loop instead of giving up after the first occurrence.

The comment above the function stays true: the first lower-case hex value wins, and a page without one gives "", which shows in the status of the next response. That is also what guards this change, since a wrongly extracted value would be refused when it is posted, so I see no need for a separate test of the helper. The <regex> include goes, provided nothing else in the file needs it, and <string_view> takes its place because the helper now relies on it directly.

@@ -6,7 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
-#include <regex>
+#include <string_view>
 
 #include "internal/etcd/client.hpp"
 #include "internal/pairing/etcd_store.hpp"
@@ -28,10 +28,19 @@
 // Takes the first lower-case hex form_token of the page. A page without one gives "", which is
 // then posted as it is, so the failure shows in the status of the next response.
 std::string FormToken(const Pairing::Response& page) {
-  static const std::regex token(
-      "<input type=\"hidden\" name=\"form_token\" value=\"([0-9a-f]+)\">");
-  std::smatch m;
-  return std::regex_search(page.body(), m, token) ? std::string(m[1]) : "";
+  constexpr std::string_view kBefore = "<input type=\"hidden\" name=\"form_token\" value=\"";
+  const std::string_view body = page.body();
+  std::size_t at = body.find(kBefore);
+  while (at != std::string_view::npos) {
+    at += kBefore.size();
+    const std::size_t end = body.find_first_not_of("0123456789abcdef", at);
+    if (end != std::string_view::npos && end > at && body.substr(end, 2) == "\">") {
+      return std::string(body.substr(at, end - at));
+    }
+    // Not a hex value: a later input may still hold one.
+    at = body.find(kBefore, at);
+  }
+  return "";
 }
 
 // A body that is not a JSON object becomes an empty object rather than an exception, so a bad
